The task returned by FetchDataAsync finishes as soon as the fetch does, while activation of the fetched values may still be running. A caller who waits for it and then reads a remote value can still get the old one, and a failed activation goes unnoticed.

Make the returned task finish only once the fetched values are in force, still ending the way the fetch ended. If a successful fetch is followed by a failed or canceled activation, the task should end that way too. Any activation that fails or is canceled should leave an error line in the log. Existing log lines and their order should stay.

Fetch asks the remote config for fresh values, attaches OnFetchDone to the service's task and returns that same task to whoever asked. OnFetchDone logs the outcome, reads the config's record of its last fetch and, when that record says Success, calls ActivateAsync and ignores the task it gets back. The existing comment admits that the call is not waited for. The returned task is therefore an answer about the download, not about the values the game can read.

That matters because fetched values take effect only when they are activated. A continuation which the caller adds to the returned task runs after OnFetchDone, so activation has been requested by then, but nothing says it has finished. The remote config's tasks may finish on another thread, so the gap is real and its length depends on the service.

Take a fetch that brings "ads_skip" as true while the value in force is false, with an activation that needs a moment. Under the present lines the caller sees IsCompleted() return true on the fetch task, reads the value and gets false. Under the new lines IsCompleted() on the returned task stays false until the activation has finished, and a read after that gives true. The result of the returned task is the same one the fetch produced.

The second example is an activation that faults with the error text "disk full" after a fetch that completed with true. Today the caller holds a completed task with result true, and no line of OnFetchDone mentions the fault. With the change the returned task is faulted and its error() is "disk full". The log also gets an error line reading "Could not activate the fetched values: disk full". I want that line because a caller may drop the returned task, and the log is then the only place where the failure shows up.

The way I choose is a second task, ready, which Fetch makes and returns in place of the service's own. OnFetchDone receives it and is responsible for finishing it. A Task finishes only once and has no way to postpone its end, so the service's task cannot be stretched to cover the activation. A separate one that copies the outcome later is the direct solution, and Task already offers Complete, Fault and Cancel for that purpose.

I also consider returning the activation's task instead, but its boolean means something else: it says whether the values changed. A fetch that brings identical values would then give false, which a caller could easily read as a failure. For the same reason OnActivateDone looks at whether the activation has a result at all, not at whether that result is true. Blocking inside OnFetchDone until the activation ends is worse still, since that function may be running on the very thread that has to finish the activation.

The switch in OnFetchDone goes by the config's record and not by the task, so both can disagree, and each path has to finish ready. On Success the activation's completion does it, and OnFetchDone returns early. On Failure and Pending nothing is activated, so the code after the switch copies the fetch's outcome at once. This includes a failure whose reason is neither Throttled nor Error: it still ends without a log line, but the returned task does finish.

If the fetch task itself is canceled or faulted while the record says Success, the activation still happens as it does now. In that case ready keeps the fetch's own outcome even when the activation fails as well, because the first failure is the one the caller asked about. The activation's outcome replaces the fetch's only when the fetch has a result and the activation has none. The error line is written for a failed activation in both cases.

Order needs some care. ContinueWith runs its function at once when the task is already finished, so an activation that completes immediately would finish ready, and run the caller's continuation, in the middle of OnFetchDone. Today such a continuation runs after the "Remote data loaded and ready" line. I therefore keep the activation's task in a local, write that line, and only then attach the continuation. ActivateAsync is still called before the line, so the sequence in the log is unchanged, and the line may still come before the activation has finished.

Threads and lifetimes follow the pattern already used here. The new continuation holds the Link and the two tasks by value and touches only the services' objects and the log. The returned task may finish on the services' thread, so a continuation on it must not reach into the game. ShowData belongs on the main thread, and a caller who wants to call it after a fetch should check IsCompleted() there. I put that in the comment above FetchDataAsync, since it is the obvious mistake to make with this task.

Two consequences are visible to callers. If the service never finishes an activation, the returned task stays pending, which is honest, because the values are not known to be in force. The returned task is also no longer the service's own object, so calling Cancel on it ends only the caller's task and not the fetch's. The callers I know of use ShowData and the event methods, and none of them depends on the returned task. The path without services is unchanged and still gives a canceled task.

A test should hold the activation open with a task it controls. After the fetch completes, the returned task must still be pending, and it must complete with the fetch's result once the activation does, including when the activation's result is false. Further cases should cover an activation that faults, one that is canceled, and a fetch whose record says Failure, which finishes the returned task without any call to ActivateAsync. One more should use an activation that is finished from the start and check that the caller's continuation runs after the "Remote data loaded and ready" line.

@@ -1,7 +1,8 @@
 /*
  * Brings up remote config and sends the game's analytics events through the app services. Start
  * checks the dependencies, then Initialize sets defaults and Fetch asks for fresh values, which
- * OnFetchDone activates. ShowData is a separate step that copies two switches into the
+ * OnFetchDone activates. The task a fetch returns finishes after that activation, so whoever waits
+ * for it reads the new values. ShowData is a separate step that copies two switches into the
  * GameManager. Work that may finish on another thread carries a Link, the app and log pointers, by
  * value and leaves the component alone. The event methods build a name around the level and pass
  * it to LogEvent, which drops it when there is no app.
@@ -40,8 +41,38 @@
     engine::LogTo(log, engine::LogLevel::Info, text);
 }
 
-// Step 5: the fetch's completion, on whichever thread finished it.
-void OnFetchDone(AnalyticsController::Link link, const Task<bool>& task) {
+// Finishes `ready` the way `ended` did: with its result, its error or its cancellation.
+void FinishLike(const Task<bool>& ready, const Task<bool>& ended) {
+    if (ended.IsCanceled())
+        ready.Cancel();
+    else if (ended.IsFaulted())
+        ready.Fault(ended.error());
+    else
+        ready.Complete(ended.Result().value_or(false));  // a completed task has a result
+}
+
+// The activation's completion, on whichever thread finished it. Only now are the fetched values
+// the ones GetValue answers, so only now does `ready` finish.
+void OnActivateDone(AnalyticsController::Link link, const Task<bool>& activated,
+                    const Task<bool>& fetched, const Task<bool>& ready) {
+    // The activation's own true or false says whether the values changed, so false is not a
+    // failure. Only a canceled or faulted activation has no result at all.
+    const bool inForce = activated.Result().has_value();
+    if (!inForce) {
+        // Logged as well as handed on, because a caller may have dropped the returned task.
+        engine::LogTo(link.log, engine::LogLevel::Error,
+                      "Could not activate the fetched values: " +
+                          (activated.IsCanceled() ? "canceled" : activated.error()));
+    }
+    // A fetch that was itself canceled or faulted keeps that outcome, whatever the activation did.
+    const bool fetchOk = fetched.Result().has_value();
+    FinishLike(ready, fetchOk && !inForce ? activated : fetched);
+}
+
+// Step 5: the fetch's completion, on whichever thread finished it. `ready` is the task the caller
+// of the fetch holds; every path from here finishes it, after the activation if there is one.
+void OnFetchDone(AnalyticsController::Link link, const Task<bool>& task,
+                 const Task<bool>& ready) {
     // Canceled and faulted are asked first, so a task that also counts as completed in those
     // states is not reported as a success.
     if (task.IsCanceled())
@@ -55,15 +86,21 @@
     engine::sdk::IRemoteConfig& remote = link.app->remoteConfig();
     const engine::sdk::ConfigInfo info = remote.Info();
     // What happens next depends on the config's own record of its last fetch, not on the task; the
-    // task's outcome above is only logged.
+    // task's outcome is logged above and handed on to `ready`.
     switch (info.lastFetchStatus) {
-        case FetchStatus::Success:
-            // Fetched values do not take effect until they are activated. The call is not waited
-            // for, so the log line may come before activation has finished.
-            remote.ActivateAsync();
+        case FetchStatus::Success: {
+            // Fetched values do not take effect until they are activated. The log line may come
+            // before activation has finished, but `ready` finishes only after it.
+            const Task<bool> activation = remote.ActivateAsync();
             Say(link.log, "Remote data loaded and ready (last fetch time " +
                               ClockText(info.fetchTime) + ").");
-            break;
+            // Attached after the log line: an activation that is already finished runs this at
+            // once, and the caller's continuations with it.
+            activation.ContinueWith([link, task, ready](const Task<bool>& activated) {
+                OnActivateDone(link, activated, task, ready);
+            });
+            return;  // OnActivateDone finishes `ready`
+        }
         case FetchStatus::Failure:
             // Only these two reasons are logged; another reason ends here without a line.
             if (info.lastFetchFailureReason == FetchFailureReason::Throttled)
@@ -75,6 +112,8 @@
             Say(link.log, "Latest Fetch call still pending.");
             break;
     }
+    // Nothing was activated, so there is nothing more to wait for.
+    FinishLike(ready, task);
 }
 
 std::string TrueFalse(bool b) {
@@ -152,6 +191,10 @@
     Fetch(link);
 }
 
+// The returned task ends as the fetch did, but not before the fetched values are in force; if
+// activating them fails after a good fetch, it ends as the activation did. It may finish on the
+// services' thread, so a continuation must not call ShowData. Code that wants the new switches
+// asks IsCompleted on the main thread and calls ShowData there.
 Task<bool> AnalyticsController::FetchDataAsync() {
     const Link link = Services();
     // Without the services the caller still gets a task, already canceled, so code that waits on
@@ -168,10 +211,13 @@
     Say(link.log, "Fetching data...");
     // A cache lifetime of zero: always fetch anew.
     Task<bool> task = link.app->remoteConfig().FetchAsync(0.0);
+    // The service's task ends with the download. The caller gets this one instead, which
+    // OnFetchDone sees finished once the values can be read.
+    const Task<bool> ready = Task<bool>::Make();
     // Attached here so that the start-up fetch and one asked for by a caller are handled alike.
     // The caller may add its own continuation to the returned task.
-    task.ContinueWith([link](const Task<bool>& done) { OnFetchDone(link, done); });
-    return task;
+    task.ContinueWith([link, ready](const Task<bool>& done) { OnFetchDone(link, done, ready); });
+    return ready;
 }
 
 void AnalyticsController::FetchRemoteConfig() {
